A finished download is renamed over its destination without its bytes having been forced to the disk. If the machine loses power or crashes soon after, the destination can be left empty or cut short although the run reported success, and the good file that stood there before is gone. A late write error can go unnoticed in the same way. Committing a download should report success once the content and mode are on the disk, and should fail with the destination untouched when they cannot be written. The new name should be made durable too, where the system allows it.

Today commit sets the mode with fchmod, confirms with named() that the temporary name still leads to the downloaded file, closes the descriptor and calls std::rename. None of these steps asks the kernel to write anything out. When rename returns, the bytes may still exist only in the page cache, and a success from commit says nothing about what is on the disk.

That matters because the rename replaces something. A file system is free to record the new name before it has written the data blocks of the file behind it. If the power fails in between, the destination leads to an inode with missing content, and the previous file is already unlinked. The download code returns the result of temp->commit(filePath) directly, so the user is told that the object has arrived. The checkpoint code also goes through commit, and it probably drops its checkpoint afterwards, in which case there would be nothing left to resume from.

The second effect is quieter. With delayed allocation, a write can succeed into the cache and fail later, when the kernel writes the blocks out. The present code does check the result of close, but on common local file systems close does not wait for that writing and returns 0. Suppose path_ is "data/a.temp", filePath is "data/a", and the device fails with EIO during writeback after the last write. At present close can return 0, the rename goes ahead, and commit returns success. With an fsync whose result is checked, commit returns "sync data/a.temp: input/output error", and "data/a" keeps its old content because the rename is not reached.

I choose fsync rather than fdatasync because commit has just changed the mode, and fdatasync may leave a pure mode change unwritten. Opening the file with O_SYNC would also work, but it would make every positioned write wait, while one flush at the end covers all of them. The place of the flush matters as well. It has to follow fchmod so that the mode is included, and I want it before the named() check. Flushing a large file can take a long time, and a flush between that check and the rename would widen the interval in which the name can be changed unnoticed.

Flushing the file does not necessarily make the new directory entry durable, so after a successful rename I also flush the folder. For "data/a" the folder is "data". For a bare "a", parent_path() is empty, so I open "." instead. The result of this second flush must not turn into a failure of commit: the destination has already been replaced, and an error would wrongly suggest that it is as it was. A folder that can be written but not read cannot be opened with O_RDONLY, and the download is still good there, so that case is passed over silently. The worst outcome of a missed folder flush is that the old name reappears after a crash, with the old content intact.

Three errno values need care in the file flush. EINTR means the call should be repeated, as with any interrupted call. EINVAL and ENOTSUP mean that the file system offers no such flush; downloads to such a place work today and must go on working, so both count as done. Any other value, ENOSPC or EIO for example, is returned to commit and reported through PathError with the operation "sync".

The cost is real: each commit now waits for the disk, and a run that fetches many small objects will feel it most. I accept that, because a success that a power cut can undo is worth little to someone who overwrites files. No signature changes, and the error texts that commit already gives for chmod, close and rename stay as they are.

A test cannot cut the power, but it can pin down the surroundings. A commit to a path inside a folder and one to a bare name in the current folder should both succeed with the right content and mode, and so should a commit into a folder with write and search permission but no read permission. A failing flush needs an interposed fsync that sets EIO; that test should expect the "sync" error and an unchanged destination.

@@ -44,6 +44,19 @@
   return 0664 & ~static_cast<mode_t>(mask);
 }
 
+// Waits until the content and status of fd are on the disk: 0, or the errno
+// value of the failure. A write that the kernel took into its cache may fail
+// only here, when its blocks are written out.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 constexpr std::string_view kTempSuffix = ".temp";
 // Before kTempSuffix in a name of a download's own; mkostemps fills the X's in.
 constexpr std::string_view kOwnTag = ".XXXXXX";
@@ -53,6 +66,18 @@
 std::size_t nameMax(const std::filesystem::path& folder) {
   long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Has the folder of filePath written to the disk, so that a rename in it
+// outlasts a crash. As far as that goes: the rename is done by then, and a
+// folder that may be written but not read cannot be opened for it, so a
+// failure is not told.
+void flushFolderOf(const std::string& filePath) {
+  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 // The longest start of name within size bytes that ends between characters.
@@ -222,6 +247,13 @@
 
 base::Result<void> tempFile::commit(const std::string& filePath) {
   if (::fchmod(fd_, newFileMode()) != 0) return base::Fail(base::PathError("chmod", path_, errno));
+  // The bytes and the mode are on the disk before the destination is replaced,
+  // so that a crash cannot leave an empty file in its place. This may take
+  // long, so it comes before the check of the name, not between that and the
+  // rename.
+  if (const int err = flushToDisk(fd_); err != 0) {
+    return base::Fail(base::PathError("sync", path_, err));
+  }
   // Renaming a link or another's file put there since would move it into the destination.
   if (!named()) {
     return base::Fail(base::ErrorKind::kIo,
@@ -237,6 +269,7 @@
     return base::Fail(base::ErrorKind::kIo,
                       fmt::format("rename {} {}: {}", path_, filePath, base::ErrnoText(errno)));
   }
+  flushFolderOf(filePath);
   return {};
 }
 
